While a display back end's factory runs, the lock that guards the whole back-end state stays held. A factory that posts an event, registers another factory, or calls BackendIfAny or WindowBackend on its own thread therefore hangs, and other threads cannot post or take events until it returns. Let events be posted and taken during start-up, and let factories be registered then too. BackendIfAny should answer null at once until the back end is ready. WindowBackend called from inside the factory should raise EInvalidOperation, while other threads calling it still wait and share one back end.

The cause is a single mutex with too many jobs. Lock in TBackends guards the list of factories, the Current back end and the deque of events, and WindowBackend holds it from its first check until MakeBackend has returned. MakeBackend calls the factory directly, so arbitrary back-end start-up code runs with that mutex held. The comment above MakeBackend admits this by forbidding a factory to call WindowBackend, BackendIfAny or PostBackendEvent on the same thread.

That rule is awkward, because reporting events is what a back end is for. A back end that connects to a display and finds out about monitors or activation during its own construction would naturally call PostBackendEvent there. The rule also covers too little. It speaks only of the same thread, yet a factory that starts a reader thread and waits for that thread's first event hangs too, since the reader blocks on Lock while the factory's caller owns it.

Take a factory that posts one MonitorsChanged event and then returns its back end. Under the present code, WindowBackend locks Lock, the factory calls PostBackendEvent, and PostBackendEvent tries to lock the same std::mutex again on the same thread. The standard leaves that undefined, and in practice the thread waits for itself for ever. With the new code the event goes into a queue with its own lock, the count becomes 1, the factory returns, and Current is set. The first TakeBackendEvent then gives the MonitorsChanged event and the next one answers false.

I considered making Lock a std::recursive_mutex, which would be the smallest step. It would let the same thread back in, but it would not help a helper thread that posts during construction. Worse, a nested WindowBackend would find Current still empty and start a second factory inside the first, and that could recurse without end. The fault is that foreign code runs under the lock at all, so the factory call has to move out from under it.

Events and back-end selection have nothing to do with each other, so I give the events a small class of their own, TBackendEventQueue, with its own mutex, deque and atomic count. PostBackendEvent, HasBackendEvents and TakeBackendEvent then become thin calls into it. The count stays atomic because HasBackendEvents polls without locking. Events still come out in the order in which they went in, and the count changes under the same lock as the deque, as it does now.

Splitting the queue alone would fix posting, but BackendIfAny, RegisterWindowBackend and a nested WindowBackend would still block on Lock during construction. So I also separate choosing a factory from running it. The choice reads the Factories list and the environment, and it can stay under Lock as FactoryFor already requires. MakeBackend therefore becomes ChosenFactory, which returns the function instead of calling it. The order of choice and both EInvalidOperation texts stay as they are: ORVO_BACKEND first, then x11 when DISPLAY is set, then headless.

Once the factory runs without Lock, something else has to keep two threads from each making a back end. I record the thread that is running a factory in Maker, guarded by Lock, with 0 meaning that no factory runs. A condition variable tells waiting threads when Maker returns to 0. WindowBackend first checks whether Maker is the calling thread, then waits until Maker is 0, and only then looks at Current.

Suppose thread A calls WindowBackend first and thread B calls it while A's factory is still running. Today B blocks on Lock until A is done and then finds Current set. With the new code B blocks on the condition variable instead, wakes when Maker is 0, finds Current set and returns the same object. B cannot see Maker at 0 with Current still empty after a success, because A takes Lock again at the end of its turn and keeps it until Current has been assigned.

The nested call needs an answer of its own. If a factory calls WindowBackend on its own thread, waiting would hang, since Maker can only return to 0 after the factory returns. There is no finished back end to hand out either. Raising EInvalidOperation fits the other failures in this function, and it puts the mistake in front of the author of the factory. If the factory does not catch it, it leaves through the outer WindowBackend call as well.

BackendIfAny changes for other threads in a way worth stating. Today such a call during construction blocks on Lock and then returns the new back end; after the change it returns null at once. That matches its promise of being null until WindowBackend has made one, and RestackNatives already returns early on null. No native window should exist before the first back end is ready, so a restack skipped in that moment probably loses nothing.

A factory that throws must not leave Maker set, or every later WindowBackend call would either raise or wait for ever. I put the bookkeeping in TMakerTurn, whose constructor sets Maker and releases the lock, and whose destructor takes the lock back, clears Maker and notifies the waiters. On a throw, Current stays empty and the exception reaches the caller, as now. A thread that was waiting then becomes the maker itself and tries again, which is also what happens today when it gets Lock after a failure. Events that the failed factory posted stay queued, because the queue does not know which factory they came from.

One restriction remains. A factory must not wait for another thread that itself calls WindowBackend, because that thread waits for the factory. No choice of locks removes this, since the other thread asks for a back end that does not exist yet, so I state it in the comment beside the code. Registering further factories from inside a factory does become possible, because the list is only locked for each single access.

The wake-up in PostBackendEvent keeps its place after the push and outside the queue's lock, so a woken main thread can take the event immediately. If the factory runs on the main thread, the wake-up finds that thread busy and the event simply waits. The pump then takes it once WindowBackend has returned, which is the moment when handling it first makes sense.

Tests should register a factory that posts an event, and check that WindowBackend returns and that the event can be taken exactly once. A second factory should call BackendIfAny and expect null, then call WindowBackend and expect EInvalidOperation. A third should throw on its first run and succeed on its second, with two threads asking at once and both ending with the same back end or the expected exception. Since Current lives as long as the process, each of these probably needs a process of its own.

@@ -4,10 +4,13 @@
  * message queue. SyncNative makes a top-level window's native window when it is first shown, then
  * sends state, bounds and visibility on every call. PushNativeLook sends opacity, colour key and
  * shape separately, so later changes to those need their own call. Factories must be registered
- * before the first WindowBackend call that looks for them.
+ * before the first WindowBackend call that looks for them. A factory runs with no lock of this
+ * file held: it may post events and register factories, and until its back end is ready
+ * BackendIfAny answers null.
  */
 #include "platform/win/Backend.h"
 
+#include <condition_variable>
 #include <deque>
 
 #include "platform/classes/Threads.h"
@@ -17,14 +20,46 @@
 #include "platform/win/WindowSystem.h"
 
 namespace {
-// Lock guards everything here except EventCount, which is atomic so that HasBackendEvents can poll
-// without locking.
+// The events that wait for the main thread, oldest first. The queue has a lock of its own, so that
+// a back end can report events while its factory still runs.
+class TBackendEventQueue {
+public:
+    void Push(const TBackendEvent& event)
+    {
+        std::lock_guard guard(FLock);
+        FEvents.push_back(event);
+        ++FCount;
+    }
+
+    // False when no event waits.
+    bool Take(TBackendEvent& event)
+    {
+        std::lock_guard guard(FLock);
+        if (FEvents.empty())
+            return false;
+        event = std::move(FEvents.front());
+        FEvents.pop_front();
+        --FCount;
+        return true;
+    }
+
+    bool HasAny() const { return FCount.load() > 0; }
+
+private:
+    std::mutex FLock;
+    std::deque<TBackendEvent> FEvents;
+    std::atomic<size_t> FCount{0}; // atomic so that HasAny can poll without locking
+};
+
+// Lock guards everything here except Events, which locks itself. It is not held while a factory
+// runs; Maker keeps other threads from starting a second one meanwhile.
 struct TBackends {
     std::mutex Lock;
     std::vector<std::pair<UnicodeString, TBackendFactory>> Factories;
     std::unique_ptr<IWindowBackend> Current;
-    std::deque<TBackendEvent> Events;
-    std::atomic<size_t> EventCount{0};
+    DWORD Maker = 0;                   // the thread that runs a factory now; 0: none
+    std::condition_variable MakerDone; // notified when Maker goes back to 0
+    TBackendEventQueue Events;
 };
 
 // Never destroyed: windows and their native windows may outlive statics.
@@ -44,14 +79,13 @@
     return nullptr;
 }
 
-// Runs under Lock, so a factory must not call back into WindowBackend, BackendIfAny or
-// PostBackendEvent on the same thread.
-std::unique_ptr<IWindowBackend> MakeBackend()
+// Only chooses, under the caller's Lock; the caller runs the factory after releasing it.
+TBackendFactory ChosenFactory()
 {
     const UnicodeString chosen = GetEnvironmentVariable(u"ORVO_BACKEND");
     if (!chosen.empty()) {
         if (TBackendFactory factory = FactoryFor(chosen))
-            return factory();
+            return factory;
         // A name asked for explicitly gets no fallback. The throw leaves Current empty, so the
         // next WindowBackend call tries again.
         throw EInvalidOperation(u"No display back end \"" + chosen + u"\"");
@@ -59,11 +93,34 @@
     // With DISPLAY set but no x11 factory registered, the choice still falls through to headless.
     if (!GetEnvironmentVariable(u"DISPLAY").empty())
         if (TBackendFactory factory = FactoryFor(u"x11"))
-            return factory();
+            return factory;
     if (TBackendFactory factory = FactoryFor(u"headless"))
-        return factory();
+        return factory;
     throw EInvalidOperation(u"No display back end");
 }
+
+// The calling thread's turn to run a factory. guard holds Lock before and after the turn but not
+// during it; the end of the turn takes Lock back also when the factory throws.
+class TMakerTurn {
+public:
+    TMakerTurn(TBackends& backends, std::unique_lock<std::mutex>& guard) : FBackends(backends), FGuard(guard)
+    {
+        FBackends.Maker = GetCurrentThreadId();
+        FGuard.unlock();
+    }
+    ~TMakerTurn()
+    {
+        FGuard.lock();
+        FBackends.Maker = 0;
+        FBackends.MakerDone.notify_all();
+    }
+    TMakerTurn(const TMakerTurn&) = delete;
+    TMakerTurn& operator=(const TMakerTurn&) = delete;
+
+private:
+    TBackends& FBackends;
+    std::unique_lock<std::mutex>& FGuard;
+};
 
 TNativeState StateOf(const TWnd& wnd)
 {
@@ -82,13 +139,29 @@
 IWindowBackend& WindowBackend()
 {
     TBackends& backends = Backends();
-    std::lock_guard guard(backends.Lock);
-    if (!backends.Current)
-        backends.Current = MakeBackend();
+    std::unique_lock guard(backends.Lock);
+    // Called by the factory itself: there is nothing to return yet, and waiting would never end.
+    if (backends.Maker == GetCurrentThreadId())
+        throw EInvalidOperation(u"The display back end is still being made");
+    // Another thread's factory is waited for, so a factory must not wait in turn for a thread that
+    // calls WindowBackend.
+    backends.MakerDone.wait(guard, [&backends] { return backends.Maker == 0; });
+    // Still empty after the wait when the other thread's factory threw: this thread tries then.
+    if (!backends.Current) {
+        const TBackendFactory factory = ChosenFactory();
+        std::unique_ptr<IWindowBackend> made;
+        {
+            TMakerTurn turn(backends, guard);
+            made = factory();
+        }
+        // Lock is held again since the end of the turn, so the waiting threads find Current set.
+        backends.Current = std::move(made);
+    }
     return *backends.Current;
 }
 
-// Null until WindowBackend has made one; asking here never creates it.
+// Null until WindowBackend has made one; asking here never creates it, nor waits for a factory
+// that still runs.
 IWindowBackend* BackendIfAny()
 {
     std::lock_guard guard(Backends().Lock);
@@ -98,33 +171,18 @@
 void PostBackendEvent(const TBackendEvent& event)
 {
     NoteBackendEvent(event);
-    TBackends& backends = Backends();
-    {
-        std::lock_guard guard(backends.Lock);
-        backends.Events.push_back(event);
-        ++backends.EventCount;
-    }
-    // Woken after the push and outside Lock, so the woken thread finds the event and can take it
-    // at once. Without a main queue the event just stays queued.
+    Backends().Events.Push(event);
+    // Woken after the push and outside the queue's lock, so the woken thread finds the event and
+    // can take it at once. Without a main queue the event just stays queued.
     if (auto main = QueueOfThread(MainThreadID()))
         main->Signal->Wake();
 }
 
 // Only a hint, since another thread may take the event first; the result of TakeBackendEvent
 // decides.
-bool HasBackendEvents() { return Backends().EventCount.load() > 0; }
-
-bool TakeBackendEvent(TBackendEvent& event)
-{
-    TBackends& backends = Backends();
-    std::lock_guard guard(backends.Lock);
-    if (backends.Events.empty())
-        return false;
-    event = std::move(backends.Events.front());
-    backends.Events.pop_front();
-    --backends.EventCount;
-    return true;
-}
+bool HasBackendEvents() { return Backends().Events.HasAny(); }
+
+bool TakeBackendEvent(TBackendEvent& event) { return Backends().Events.Take(event); }
 
 void PushNativeLook(TWnd& root)
 {
